The pairing key tests store a valid key once in each place and then stop. Pairing a scan server or an information server again means that a new key is written over an old one, and no test covers that. A setter that kept the first value would pass today. Please cover replacement for the local keys, the managed scan servers' keys, and the managing server's name and address. Also check that a refused key leaves the stored one in force, that a stored key of the wrong length can be overwritten, and that newly generated keys can replace one another.

The tests in this file are good at first writes. In the loop over the local places, the code stores kKey, reads it back decrypted and as stored text, and finally passes "short" to see kProductBadPairingKey. After that refusal the loop moves on to the next place. Nothing there reads the place again, and nothing writes a second valid key. So two questions stay open: what a refused write leaves behind, and what an accepted write does to a value that is already present.

Both questions matter because pairing is not a one-time event. A server that is paired again gets a new key, and the old one must be gone afterwards. If a setter wrote only when its value was missing, the current loop would still pass: the first set(kKey) finds an empty place and succeeds, and both reads return that key. The two sides of a pairing would then hold different keys after the second pairing, and these tests would give no hint of it.

To see a replacement I need a second key that cannot be confused with the first. A constant kOtherKey beside kKey does this, with the same 32-character length but the two halves running downwards from F to 0. A fixed text suits the table-driven checks better than a generated one, because a failure message then shows at once which of the two keys came back. It also lets me compare the stored form with bare(kOtherKey), just as the loop already compares it with bare(kKey).

In the local loop the order of the new checks is deliberate. The read directly after set("short") expects kKey, so it describes the refusal alone. Then set(kOtherKey) must return 0, and both forms are read again. With the present lines, the last thing known about a place is the code returned for "short". With the new ones, a setter that ignored an existing value would return kKey where kOtherKey is expected, and a setter that wrote before checking the length would fail one step earlier.

I considered a separate test for the refusal and the replacement, with its own table of setters and getters. That would repeat the table and the creation of the information server's key only to reach the state that the loop already has at its end. Continuing in the loop is shorter, and any place added to the table later gets the same treatment. The cost is a longer loop body, but the two short comments mark where the refusal ends and the replacement begins.

The test for a stored key of the wrong length ends with the 30-character key readable in its stored form, where the length check is skipped. It is natural to ask next how such a place recovers. Writing kKey with DUDU_SetLocalNSKey and reading it decrypted answers that. I fill the buffer with 'x' before the read, because it still holds text from the previous call and I want the result to come clearly from this one. The expected outcome is 0 and exactly kKey.

Generated keys deserve a test of their own. DUDU_GenareteGUID returns 1 on success, whereas the setter and getter return 0, so the round has to check each call against its own convention. Three rounds are enough: the first writes into an empty place, and the next two write over an existing key. Each round requires that DUDU_IsValidGUID accepts the key, that the read matches it, and that the text differs from the previous round's. This ties key making to key storing without fixing any particular value.

For managed servers the interesting part is that one server can be reached by name or by address. The present test finishes with SetNSKeyFromIS refusing "bad" for "scan7". I first read through the numeric address and expect kKey, so the refusal has changed nothing. Then I write kOtherKey by name and read it both ways. If the two spellings led to different entries, one of the reads would still give the old key, and that is the mismatch I want to catch.

A replacement could also land in the wrong domain. The same server stands under DomainC too, and the existing query there expects no NS_GUID. I repeat that query after the second write, because a setter that skipped entries already holding a key would pass over the first one and put kOtherKey under DomainC. The earlier query cannot reveal this, since it runs when only one key has been written. It is a single extra expectation, and it uses the call that is already there.

The old-RPC answer depends on whether a server has a key. At present the test gives "win-0" a key, adds the keyless "old-0" and sees the answer turn true. It does not go on to give "old-0" its key. I store bare(kKey) there and expect false, then store bare(kOtherKey) over it and expect false again. Writing with putAnsi keeps this test independent of the managed-key setter, so a failure here points to the flag and not to storage.

The managing server's name is text of varying length, so a shorter replacement is the useful case. "INFOHUB" gives 16 bytes, which is 7 characters and the terminator times 2. After "INFO" is written, the getter must return that text and a size of 10. A leftover tail or an old length would show in one of the two. For the address I read the first value, replace it, read the second, and then read the name once more, so that a mix-up between the two settings is visible as well.

The later expectations in that test keep their meaning. The size of 4 is still too small for the replaced address, so kMoreData remains right, and the empty name then removes "INFO" instead of "INFOHUB". Since the size is written by each call, I reset it to sizeof(buffer) before every new read. I have to infer that the setters check a key's length before they write anything, but returning kProductBadPairingKey after storing the key would make the refusal meaningless, so I am comfortable pinning it down.

@@ -25,6 +25,8 @@
 // registry; the remaining tests use a temporary host root. Host lookups go through a fixed
 // resolver where names and addresses have to match, so no network is needed there.
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
+// A second valid key, for the checks that write over a stored one.
+constexpr char kOtherKey[] = "FEDCBA9876543210FEDCBA9876543210";
 constexpr std::u16string_view kHome = u"SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion";
 
 RegistryKey createUnderHome(std::u16string_view path) {
@@ -123,6 +125,15 @@
     ASSERT_EQ(place.get(buffer, 0), 0u);
     EXPECT_EQ(std::string(buffer), bare(kKey));  // the stored text
     EXPECT_EQ(place.set("short"), err::kProductBadPairingKey);
+    // The refused key leaves the stored one in force.
+    ASSERT_EQ(place.get(buffer, 1), 0u);
+    EXPECT_STREQ(buffer, kKey);
+    // A valid key replaces it, in both forms.
+    ASSERT_EQ(place.set(kOtherKey), 0u);
+    ASSERT_EQ(place.get(buffer, 1), 0u);
+    EXPECT_STREQ(buffer, kOtherKey);
+    ASSERT_EQ(place.get(buffer, 0), 0u);
+    EXPECT_EQ(std::string(buffer), bare(kOtherKey));
   }
 }
 
@@ -138,6 +149,27 @@
   // Reading the stored form skips the length check, so the same value is returned.
   EXPECT_EQ(DUDU_GetLocalNSKey(buffer, 0), 0u);
   EXPECT_EQ(std::string(buffer), bare("0123456789ABCDEF0123456789ABCD"));
+  // Writing a valid key over the bad value makes the place usable again.
+  ASSERT_EQ(DUDU_SetLocalNSKey(kKey), 0u);
+  std::memset(buffer, 'x', sizeof(buffer));
+  ASSERT_EQ(DUDU_GetLocalNSKey(buffer, 1), 0u);
+  EXPECT_STREQ(buffer, kKey);
+}
+
+TEST_F(PairingKeysTest, GeneratedKeysReplaceOneAnother) {
+  // The first round writes into an empty place, the later ones over the key of the round before.
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    char key[33];
+    ASSERT_EQ(DUDU_GenareteGUID(key), 1u);
+    ASSERT_TRUE(DUDU_IsValidGUID(key));
+    ASSERT_EQ(DUDU_SetLocalNSKey(key), 0u);
+    char buffer[128];
+    ASSERT_EQ(DUDU_GetLocalNSKey(buffer, 1), 0u);
+    EXPECT_STREQ(buffer, key);
+    EXPECT_NE(std::string(buffer), previous);
+    previous = buffer;
+  }
 }
 
 TEST_F(PairingKeysTest, InformationServerKeyIsNeverCreated) {
@@ -192,6 +224,18 @@
                    .queryValue("NS_GUID", nullptr, nullptr, &size));
   EXPECT_EQ(DUDU_GetNSKeyFromIS("unknown", buffer), err::kNoMoreItems);
   EXPECT_EQ(DUDU_SetNSKeyFromIS("scan7", "bad"), err::kProductBadPairingKey);
+  // The refused key leaves the stored one in force.
+  ASSERT_EQ(DUDU_GetNSKeyFromIS("10.0.0.7", buffer), 0u);
+  EXPECT_STREQ(buffer, kKey);
+  // A key written by name replaces the one written by address, and both ways find it.
+  ASSERT_EQ(DUDU_SetNSKeyFromIS("scan7", kOtherKey), 0u);
+  ASSERT_EQ(DUDU_GetNSKeyFromIS("10.0.0.7", buffer), 0u);
+  EXPECT_STREQ(buffer, kOtherKey);
+  ASSERT_EQ(DUDU_GetNSKeyFromIS("scan7", buffer), 0u);
+  EXPECT_STREQ(buffer, kOtherKey);
+  // The replacement went to the same domain as the first key, so this one still has none.
+  EXPECT_FALSE(createUnderHome(u"InformationServer\\DomainC\\scan7-0")
+                   .queryValue("NS_GUID", nullptr, nullptr, &size));
 }
 
 TEST_F(PairingKeysTest, OldRpcFlags) {
@@ -206,6 +250,11 @@
   EXPECT_FALSE(DUDU_IsOldRpcUsed());
   createUnderHome(u"InformationServer\\D2\\old-0");
   EXPECT_TRUE(DUDU_IsOldRpcUsed());
+  // With its key stored it no longer counts either, and replacing that key does not change this.
+  putAnsi(createUnderHome(u"InformationServer\\D2\\old-0"), "NS_GUID", bare(kKey));
+  EXPECT_FALSE(DUDU_IsOldRpcUsed());
+  putAnsi(createUnderHome(u"InformationServer\\D2\\old-0"), "NS_GUID", bare(kOtherKey));
+  EXPECT_FALSE(DUDU_IsOldRpcUsed());
 
   const RegistryKey store = createUnderHome(u"InformationServer");
   ASSERT_TRUE(store.setDword(u"DisableOldRpc", 0));
@@ -229,6 +278,23 @@
   EXPECT_EQ(std::u16string(buffer), u"INFOHUB");
   // The size is in bytes: 7 characters and the terminator, 8 times 2.
   EXPECT_EQ(size, 16u);
+  // A shorter name written over it leaves nothing of the longer one behind.
+  ASSERT_EQ(DUDU_SetAgentName(u"INFO"), 0u);
+  size = sizeof(buffer);
+  ASSERT_EQ(DUDU_GetAgentName(buffer, &size), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"INFO");
+  EXPECT_EQ(size, 10u);  // 4 characters and the terminator
+  // The address is replaced in the same way, and the name is not touched by that.
+  size = sizeof(buffer);
+  ASSERT_EQ(DUDU_GetAgentAddress(buffer, &size), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"10.1.2.3");
+  ASSERT_EQ(DUDU_SetAgentAddress(u"10.0.0.7"), 0u);
+  size = sizeof(buffer);
+  ASSERT_EQ(DUDU_GetAgentAddress(buffer, &size), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"10.0.0.7");
+  size = sizeof(buffer);
+  ASSERT_EQ(DUDU_GetAgentName(buffer, &size), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"INFO");
   size = 4;
   EXPECT_EQ(DUDU_GetAgentAddress(buffer, &size), err::kMoreData);
   // An empty name removes the value.
